When a set of rows has more distinct pitches than there are MIDI keys, a pitch that finds no free key takes over a key already in use and retunes it. The pitch placed there first then sounds wrong, possibly by several semitones. Pitches that already have a key must keep their tuning, and a pitch left without one should sound on the key tuned closest to it. Looking up a pitch that was in none of the rows should likewise give the key that sounds closest to it. Sets of 128 pitches or fewer must keep the keys and tunings they get today.

The `KeyTuning` constructor walks the pitches of the rows in order and gives each new pitch the nearest key not yet marked in `used`. It records that key in `keys_` and writes the pitch's own cents into `cents_`. This is sound while a free key remains. Once all 128 keys are taken, `best` stays at -1 and falls back to the clamped `p.Nearest`. The code then continues as if that key were free, so `cents_[best]` is overwritten.

That overwrite is the bug. The earlier pitch still maps to the same key in `keys_`, but the key now carries another pitch's tuning. The later pitch sounds exact at the expense of the one that was placed correctly. The damage is not limited to a quarter tone either, because the key may have been given to a pitch displaced from further away when its own neighbourhood was full. The case is reachable: the default register spans keys 21 to 108, and a 31-note temperament has over 200 pitches in that span, so a long list of rows spread over the octaves can exceed 128.

Suppose every key is taken, key 60 is tuned to 6000 cents for a pitch with `Key` 60.0, and key 61 is tuned to 6038. A new pitch arrives with `Key` 60.4 and `Nearest` 60. Today it gets key 60 and sets `cents_[60]` to 6040, so the 60.0 pitch now sounds 40 cents sharp. If key 60 had held a displaced pitch at 5730 cents, that pitch would sound 310 cents sharp. With the fix, key 60 stays at 6000 and, if no other key is tuned closer, the new pitch goes to key 61, where it sounds 2 cents flat.

`KeyOf` has a related weakness for a pitch that is not in `keys_`. It returns the clamped `Nearest` without checking how that key is tuned, although the constructor may have given it to a different pitch. Take rows that hold only 60.0 and then 60.4: the first takes key 60, and the second takes key 59, tuned to 6040. Asking for 60.3 today returns key 60, which is 30 cents away, although key 59 is only 10 cents away. The player and the offline sound code both call `KeyOf` for each note, probably with pitches from the same rows, so this fallback should rarely matter in practice. It still ought to follow the same rule as the constructor.

Both cases come down to one question, namely which key is tuned closest to a given pitch, so I put it in a small helper, `ClosestKey`, that compares `cents_` with the wanted cents. It starts from the clamped `Nearest` and moves only to a strictly closer key, so a tie involving that key leaves the answer where it is today. Keys that no pitch takes keep 100 cents times their number, so they are valid candidates in `KeyOf`. In the constructor, the helper runs only when every key is taken, and from then on no tuning changes, so the key it picks remains correct.

I also move the search for a free key into its own function, `FreeKey`, so that running out of keys has one explicit result, -1. It clamps `Nearest` before searching outwards, and from any start in 0 to 127 the distances up to 127 reach every key. A result of -1 therefore means exactly that all keys are in use. The search still tries the lower key before the higher one at each distance, so sets that fit get the same keys as now.

I considered merging neighbouring pitches evenly whenever there are more than 128. That would spread the error better, but it would detune pitches that can have exact keys and would need a pass over all the pitches before any key is assigned. Keeping first come, first served is the smaller correction. Its limit is that the error of a late pitch depends on what the earlier rows left in its region, so sharing does not guarantee a small deviation.

Nothing changes for callers in the interface. `Apply` still passes `cents_` to FluidSynth, and both helpers are local to this file, so the header stays as it is. The comment above the constructor has to mention sharing, because it currently describes only the case where a free key exists.

A test should build a tuning from more than 128 distinct pitches, read the applied tuning back from the synthesizer, and check that the first 128 pitches sound at their own cents. Each remaining pitch should map to a key whose tuning no other key beats. A second case should pin the 60.0, 60.4 and 60.3 example, and a third should confirm that an ordinary twelve-note row from middle C still lands on keys 60 to 71.

@@ -32,11 +32,35 @@
     ::close(saved_);
 }
 
+namespace {
+
+// The free key nearest to the pitch, the lower of two as near; -1 when every key is taken.
+int FreeKey(const bool (&used)[128], const NotePitch& pitch) {
+    const int nearest = std::clamp(pitch.Nearest, 0, 127);
+    for (int d = 0; d < 128; ++d)
+        for (const int key : {nearest - d, nearest + d})
+            if (key >= 0 && key < 128 && !used[key]) return key;
+    return -1;
+}
+
+// The key whose tuning sounds closest to the pitch; its nearest of the twelve on a tie.
+int ClosestKey(const double (&cents)[128], const NotePitch& pitch) {
+    const double wanted = pitch.Key * 100.0;
+    int best = std::clamp(pitch.Nearest, 0, 127);
+    for (int key = 0; key < 128; ++key)
+        if (std::fabs(cents[key] - wanted) < std::fabs(cents[best] - wanted)) best = key;
+    return best;
+}
+
+}  // namespace
+
 long KeyTuning::Id(const NotePitch& pitch) {
     return std::lround(pitch.Key * 100.0 * 16);  // to 1/16 cent
 }
 
 // Each pitch on its nearest free key, so that the instrument's sample for that range plays it.
+// Past 128 pitches no key is free: the rest share the keys tuned closest to them, and the
+// pitches placed before keep their tuning.
 KeyTuning::KeyTuning(const std::vector<NamedRow>& rows, std::int32_t n,
                      const PitchSettings& pitch) {
     bool used[128] = {};
@@ -44,23 +68,22 @@
     for (const NamedRow& row : rows)
         for (const NotePitch& p : RowPitches(row.Notes, n, pitch)) {
             if (keys_.count(Id(p))) continue;
-            int best = -1;
-            for (int d = 0; d < 128 && best < 0; ++d)
-                for (const int key : {p.Nearest - d, p.Nearest + d})
-                    if (key >= 0 && key < 128 && !used[key]) {
-                        best = key;
-                        break;
-                    }
-            if (best < 0) best = std::clamp(p.Nearest, 0, 127);  // more than 128 pitches
-            used[best] = true;
-            keys_[Id(p)] = best;
-            cents_[best] = p.Key * 100.0;
+            const int key = FreeKey(used, p);
+            if (key < 0) {  // more than 128 pitches
+                keys_[Id(p)] = ClosestKey(cents_, p);
+                continue;
+            }
+            used[key] = true;
+            keys_[Id(p)] = key;
+            cents_[key] = p.Key * 100.0;
         }
 }
 
+// A pitch of none of the rows gets the key that sounds closest to it: its nearest of the
+// twelve may be tuned to another pitch.
 int KeyTuning::KeyOf(const NotePitch& pitch) const {
     const auto key = keys_.find(Id(pitch));
-    return key == keys_.end() ? std::clamp(pitch.Nearest, 0, 127) : key->second;
+    return key == keys_.end() ? ClosestKey(cents_, pitch) : key->second;
 }
 
 std::optional<std::string> KeyTuning::Apply(fluid_synth_t* synth, std::int32_t program) const {
